The curve and gradient field tests can only read text into a freshly made look. The default gradient has no stops, so a test cannot tell a gradient that was left alone from one that was emptied. Let the tests also read into a look that already holds a curve and a gradient of its own. With that, pin down that naming one of the two fields replaces it and leaves the other as it was. Also pin down that a curve or gradient text with nothing usable in it warns and keeps the earlier value. Existing checks stay as they are.

Read creates its own FadeLook, applies the parsed text to it and returns it. The caller has no say in what the look holds beforehand, so every result is measured against the member initializers. The comment above Read says as much: a value that is omitted or rejected keeps what the initializers gave it, and that is how a kept default is told from a value that was read.

For the curve that works to a degree, because fade has two default keys, at times 0 and 1. For tracer it does not work, because the member is a plain engine::Gradient without an initializer and so has no stops. Keeping that gradient and replacing it with an empty one give the same object, and no assertion on the result can separate the two.

Take the text {"tracer": [0, 1]}, which is a list where an object is needed. Under the present Read, the look starts with no colour stops and no alpha stops. A reader that leaves the gradient alone returns no stops, and a reader that wrongly clears it also returns no stops. If the same text is read into a look with a colour stop at time 0.3 and an alpha stop of 0.25 at time 0.9, the correct reader returns those two stops and the clearing one returns none, so an equality check fails for it.

The curve has a milder form of the same problem. The NotAnObject case reads {"fade": [0, 1]} and expects key times 0 and 1, which are exactly the default's times. A reader that put a default curve back instead of leaving the existing one alone would satisfy that expectation. Starting from a curve with keys at 0 and 0.7, the kept value has those times, and a restored default has 0 and 1.

What the tests should demand is settled by the serializer's own contract. FieldTable documents that reading touches only the members the JSON names, and that reading into an existing object fills it in place. The curve and gradient readers are documented to keep the target as it was when nothing usable is left. Filling an object that already has content is therefore a supported use, and it deserves a direct check.

The smallest way to allow it is a second parameter on Read: the starting look, taken by value and defaulting to {}. Calls that pass only text still get a FadeLook built from its member initializers, so they behave as they do today. Taking it by value also means a test can hand over a const look and compare the result with it afterwards, because Read changes only its own copy.

I considered giving tracer a default with stops in FadeLook instead. That would make the gradient distinguishable, but the curve would still only ever be compared with its own default. It would also change the starting point of every other test in the file. A separate function that reads into an existing look would repeat the context setup and the file label, which Read already has in one place.

The filled look itself already exists inside WrittenFieldsReadBackTheSame, which builds a curve with Clamp before and Loop after its keys, and a gradient with one stop of each kind. Those values differ from the defaults in every respect I need, so I move them into FilledLook and let the round trip call it. The reasons for the values, namely unequal wrap modes and numbers such as 0.1 and 0.7 without an exact binary form, move along with them because the round trip still depends on them.

The first new test reads three texts into the filled look. An empty object must leave both fields equal to what they were. A text that names only fade must give exactly the one key and the wrap modes it states, while tracer stays. A text that names only tracer must give exactly its two stops, while fade stays. Because the new curve has one key and the old one has two, a leftover key would show up in the comparison. None of these texts contains a mistake, so the test also expects no warnings.

I want the curve text in that test to state both wrap modes. The documentation does not settle whether a curve object that omits a wrap mode takes the default or the previous mode, and a test should not decide that by accident. Choosing Loop for both is still informative, since the filled look has Clamp as its mode before the first key, and that value has to change.

Two further tests cover rejected content, one for each field. Each goes through a value that is not an object and an object whose entries are all unusable: a key without a time for the curve, an unreadable colour plus an alpha of 2 for the gradient. For the gradient I make both lists unusable on purpose. A text with one good list and one bad list is a different question, because then something usable does remain. Each text gets its own CapturedLog, so a warning from the first cannot satisfy the check for the second.

Those tests compare whole curves and gradients rather than times alone, so a changed value, tangent or wrap mode is caught too. They look for the file label followed by the field name and leave the rest of the message open, since the wording is not their subject. The text is streamed into each assertion, so a failure says which input caused it. Finally, the comments at the top of the file and above Read speak only of a default look, so both have to mention the passed one.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON text into a struct holding an easing curve and a gradient through its field table,
  * then checks the resulting values and the warnings logged on the way. The tests share one path:
- * Read starts from a default FadeLook, applies the parsed text under a fixed file label and
+ * Read fills a default FadeLook, or one passed to it, from the text under a fixed label and
  * returns the result. A CapturedLog has to exist before Read is called, because the warnings are
  * raised during that call. One test also goes the other way, writing a look and reading its text
  * back.
@@ -27,6 +27,7 @@
     // Each key is time, value, in tangent, out tangent. The key times 0 and 1 are what the cases
     // below expect when the curve falls back to this default.
     engine::AnimationCurve fade{{{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}};
+    // Has no stops, so here a gradient left alone looks like an emptied one; FilledLook has stops.
     engine::Gradient tracer;
 
     static void DeclareFields(engine::FieldTable<FadeLook>& fields)
@@ -38,11 +39,23 @@
 
 constexpr const char* FileLabel = "GUI/Looks/Fade.json";
 
-// Whatever the text omits or the reader rejects keeps the value the member initializers gave it,
-// which is how the tests tell a kept default from a value that was read.
-FadeLook Read(const std::string& text)
+// A look whose curve and gradient both differ from the defaults.
+FadeLook FilledLook()
 {
     FadeLook look;
+    // The two wrap modes differ, so swapping them on write or read would fail the round trip.
+    // Values such as 0.1 and 0.7 have no exact binary form and so exercise the digits that are
+    // written.
+    look.fade = engine::AnimationCurve({{0.0f, 0.1f, 0.0f, 2.5f}, {0.7f, -3.0f, 1.0f, 0.0f}},
+                                       engine::CurveWrapMode::Clamp, engine::CurveWrapMode::Loop);
+    look.tracer = engine::Gradient({{engine::Color{0.2f, 0.4f, 0.6f, 1.0f}, 0.3f}}, {{0.25f, 0.9f}});
+    return look;
+}
+
+// Whatever the text omits or the reader rejects keeps the value it had in look, by default the one
+// the member initializers gave it, which is how the tests tell a kept value from one that was read.
+FadeLook Read(const std::string& text, FadeLook look = {})
+{
     engine::FieldReadContext context(FileLabel, engine::FieldReadMode::Authored);
     engine::FieldsOf<FadeLook>().Read(look, Json::parse(text), context);
     return look;
@@ -77,13 +90,7 @@
 
 TEST(CurveFields, WrittenFieldsReadBackTheSame)
 {
-    FadeLook look;
-    // The two wrap modes differ, so swapping them on write or read would fail the comparison.
-    // Values such as 0.1 and 0.7 have no exact binary form and so exercise the digits that are
-    // written.
-    look.fade = engine::AnimationCurve({{0.0f, 0.1f, 0.0f, 2.5f}, {0.7f, -3.0f, 1.0f, 0.0f}},
-                                       engine::CurveWrapMode::Clamp, engine::CurveWrapMode::Loop);
-    look.tracer = engine::Gradient({{engine::Color{0.2f, 0.4f, 0.6f, 1.0f}, 0.3f}}, {{0.25f, 0.9f}});
+    const FadeLook look = FilledLook();
     const Json written = engine::FieldsOf<FadeLook>().Write(look);
 
     tests::CapturedLog log;
@@ -93,6 +100,33 @@
     EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty()) << written.dump();
     EXPECT_EQ(read.fade, look.fade);
     EXPECT_EQ(read.tracer, look.tracer);
+}
+
+TEST(CurveFields, ReadingIntoAFilledLookReplacesOnlyTheNamedField)
+{
+    const FadeLook before = FilledLook();
+    tests::CapturedLog log;
+
+    const FadeLook untouched = Read("{}", before);
+    EXPECT_EQ(untouched.fade, before.fade);
+    EXPECT_EQ(untouched.tracer, before.tracer);
+
+    // One key where there were two, so a key left over from before would fail the comparison.
+    const FadeLook newCurve = Read(
+        R"({"fade": {"keys": [{"time": 0.5, "value": 2}], "preWrapMode": "Loop", "postWrapMode": "Loop"}})", before);
+    const engine::AnimationCurve curve({{0.5f, 2.0f, 0.0f, 0.0f}}, engine::CurveWrapMode::Loop,
+                                       engine::CurveWrapMode::Loop);
+    EXPECT_EQ(newCurve.fade, curve);
+    EXPECT_EQ(newCurve.tracer, before.tracer);
+
+    const FadeLook newGradient = Read(
+        R"({"tracer": {"colorKeys": [{"color": "#0000FF", "time": 1}], "alphaKeys": [{"alpha": 0.5, "time": 0}]}})",
+        before);
+    const engine::Gradient gradient({{engine::Color{0.0f, 0.0f, 1.0f, 1.0f}, 1.0f}}, {{0.5f, 0.0f}});
+    EXPECT_EQ(newGradient.tracer, gradient);
+    EXPECT_EQ(newGradient.fade, before.fade);
+
+    EXPECT_TRUE(log.Messages(engine::LogLevel::Warning).empty());
 }
 
 struct BadFieldCase
@@ -181,6 +215,18 @@
         BadFieldCase{"NotAnObject", R"({"fade": [0, 1]})", "fade: ", {0.0f, 1.0f}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(CurveFields, CurveWithNothingUsableKeepsTheValueItHad)
+{
+    const FadeLook before = FilledLook();
+    for (const char* text : {R"({"fade": [0, 1]})", R"({"fade": {"keys": [{"value": 1}]}})"})
+    {
+        tests::CapturedLog log;
+        const FadeLook look = Read(text, before);
+        EXPECT_TRUE(log.ContainsWarning(std::string(FileLabel) + ": fade")) << "no warning for " << text;
+        EXPECT_EQ(look.fade, before.fade) << text;
+    }
+}
+
 TEST(CurveFields, GradientStopsOutOfRangeAreLeftOutNamingTheKey)
 {
     tests::CapturedLog log;
@@ -201,4 +247,19 @@
     EXPECT_EQ(look.tracer.AlphaKeys()[0].alpha, 0.25f);
 }
 
+TEST(CurveFields, GradientWithNothingUsableKeepsTheValueItHad)
+{
+    const FadeLook before = FilledLook();
+    // In the second text neither list has a usable stop.
+    for (const char* text :
+         {R"({"tracer": [0, 1]})",
+          R"({"tracer": {"colorKeys": [{"color": "red", "time": 0}], "alphaKeys": [{"alpha": 2, "time": 0}]}})"})
+    {
+        tests::CapturedLog log;
+        const FadeLook look = Read(text, before);
+        EXPECT_TRUE(log.ContainsWarning(std::string(FileLabel) + ": tracer")) << "no warning for " << text;
+        EXPECT_EQ(look.tracer, before.tracer) << text;
+    }
+}
+
 } // namespace
